The test of the processes that hold an API key runs all seven of them inside a single test. If one process never connects to its listener, the test stops there. The processes after it go unchecked, and the stuck one is left running. The report also gives one result for all seven.

Please give each process its own result under its own name, with a fresh data folder and keyring, so that one failure neither hides nor disturbs another. A test that ends early should not leave the process it started running. Keep every existing check, including the comparison with an ordinary process.

The test covers seven processes: the agent chat, chat, models, decide and add-provider commands, and the two harnesses. They sit in a local array `cases`, and one loop starts each process, waits for it to connect, probes its memory and aborts it. All of that is one `TEST_F`, so seven separate claims share one result.

The trouble lies in the first check of the loop. `ASSERT_TRUE(waited.accepted()) << c.name` is a fatal assertion, and in googletest a fatal assertion returns from the function it stands in. That function is the whole test body, so a process that never connects ends the loop as well. The cases behind it are never started, and the report does not say so.

Take "chat", the second case, and suppose it fails before it opens the session bus. Under the present lines, agent chat is checked, chat fails at the `ASSERT_TRUE`, and models, decide, add-provider and both harnesses do not run. The output is one failed test with the word "chat" in its message. A maintainer who repairs chat may then find that decide fails too, because nothing could show that earlier.

The same early return also leaves a process behind. `start` gives back an `rt::Child`, and destroying a `Child` that was not waited for neither waits nor kills: it hands the child to a background reaper. A command stuck somewhere other than the listener would therefore stay alive after the test has failed. The control process has the same weakness, although `sleep 60` at least ends by itself.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would be the smallest repair for the hidden cases. It would still leave one result for seven processes, and no single process could be selected with a filter. The cases would also keep sharing one data folder, where add-provider is aborted in the middle of saving a key before the harnesses run. I prefer a value-parameterised test, which googletest offers for exactly this shape.

So `KeyHolders` becomes a `TestWithParam<Holder>`, where `Holder` is the former local struct `Case` moved to namespace scope. Every parameter gets its own fixture object, and with it its own `TempDir` and `SecretServiceSandbox`. The sandbox is made for that use: later sandboxes share the private bus, and each gets a keyring daemon of its own. The explicit `fs::remove(dir_ / "bus")` at the end of the loop is then unnecessary, because the socket's folder belongs to one test and goes away with it.

The table moves into a function, `holders()`, because googletest needs the parameters when it registers the tests, before any fixture exists. This has two consequences for the lambdas. They now outlive the function that creates them, so the ones that use `decision`, `key`, `chat_request` or `connection` have to capture by value; the present `[&]` would leave dangling references. And the agent chat request can no longer read `default_id_` from the fixture, so `input` receives the connection id as a second argument next to the listener's URL.

I considered leaving the table in the fixture and using only the names as parameters. Each name would then have to be written twice, and a case added to the table but not to the list of names would silently not run. With the whole `Holder` as the parameter, the table is the single place to add a process, and every entry in it becomes a test.

The comparison with an ordinary process has to stay attached to each case. A refused open of `/proc/PID/mem` only means something if the same probe succeeds on a plain `sleep` of the same user. If that comparison became a test of its own, a filter could select one process without it. I therefore put it at the end of `SetUp`, after the folder has been given to the unprivileged user, and keep the core result in `check_cores_`. A fatal failure directly in `SetUp` makes googletest skip the test body, so a control that never starts still stops its test.

The rule for core files stays exactly as it is. `check_cores_` is true only when the control dumps a core and `suid_dumpable` reads 0. With a value of 2 and a control that does dump one, the expression gives false, the line about no core file check is printed, and only memory is judged, as today. The one visible difference is that this line appears once per test instead of once for the whole run. `dumps_core` is still called on every process, so its own check of the ending signal also remains.

For cleanup I use `rt::KillGuard`, which kills its child when it goes out of scope. Both the control and the process under test are held by one. On the normal path `dumps_core` has already waited for the child, and `Child::kill` does nothing to a reaped child that leads no group, so the guard has no effect there. On the early path it sends SIGKILL to the process that was started. It does not promise anything about further processes which that one may have started itself.

Two small helpers keep the report readable. Googletest prints an unknown struct as raw bytes, which for a `Holder` would include pointer values that probably change between runs, so `PrintTo` writes the name instead. Parameter names in a test's name may hold only letters, digits and underscores, and "agent chat" and "add-provider" contain a space and a hyphen, so `test_name` turns both characters into underscores. The failure messages no longer need `<< c.name`, since the test's name already ends in it.

Going back to the example of a chat that never connects: under the new lines only `Processes/KeyHolders.NoOtherProcessOfTheUserReadsTheirMemoryAndACrashWritesNoCore/chat` fails, and its process is killed as the test ends. The entry ending in `/models` starts with a fresh folder and keyring, and so do the four after it. When every process connects and passes, the same assertions are made as before, but the report lists seven results where it listed one.

The price is time: the two connections are saved and the control is started once per process rather than once in total. I accept that, because independence between the cases is the point, and a runner that schedules tests one by one can spread them out. The full test name also gains a prefix and a suffix, so any build script that filters on `KeyHolders.` from the start of the name would have to be checked; I keep the original test name in the middle so that a looser filter still matches. What the tests should pin down is unchanged for each process: it reaches its listener, its memory is refused to the user, it dies of SIGABRT, and it leaves no core where an ordinary process would.

@@ -93,7 +93,31 @@
   return false;
 }
 
-class KeyHolders : public ::testing::Test {
+// One process of the program that comes to hold a key, and how to catch it.
+struct Holder {
+  const char* name;
+  std::vector<std::string> argv;
+  bool on_bus;  // waits on the session bus, else on the loopback listener
+  // What it reads on its standard input, given the loopback listener's URL
+  // and the id of the default connection.
+  std::function<std::string(const std::string& url, const std::string& default_id)> input;
+  bool close_input;
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Holder& holder, std::ostream* os) { *os << holder.name; }
+
+// The holder's name with only the characters a test's name may have.
+std::string test_name(const ::testing::TestParamInfo<Holder>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// Each process is a test of its own, with its own data folder and keyring:
+// one that fails neither hides nor disturbs the others.
+class KeyHolders : public ::testing::TestWithParam<Holder> {
  protected:
   void SetUp() override {
     // Connections for the commands to find: the default one and a decision
@@ -104,6 +128,17 @@
     default_id_ = json::parse(tovra::test::exec_tovra("tovra", {"providers"}, "", env()).out)["defaultConnectionId"];
     fs::create_directory(cwd_);
     tovra::test::give_to_unprivileged(dir_.path());
+
+    // What the checks see of an ordinary process of the same user. Where it
+    // leaves no core either, or where the system keeps cores of private
+    // processes for root (suid_dumpable 2), only the memory is checked.
+    rt::KillGuard control(start({"/bin/sleep", "60"}, "", false, "unix:path=/nonexistent"));
+    ASSERT_TRUE(runs_as(control->pid(), "sleep"));
+    EXPECT_TRUE(memory_open_to_user(control->pid()));
+    int policy = -1;
+    std::ifstream("/proc/sys/fs/suid_dumpable") >> policy;
+    check_cores_ = dumps_core(*control) && policy == 0;
+    if (!check_cores_) std::cout << "No core file check on this system.\n";
   }
 
   std::vector<std::string> env() const {
@@ -157,20 +192,14 @@
   tovra::test::TempDir dir_;
   fs::path cwd_ = dir_ / "cwd";
   std::string default_id_;
+  // Whether a missing core file says anything on this system (see SetUp).
+  bool check_cores_ = false;
 };
 
-TEST_F(KeyHolders, NoOtherProcessOfTheUserReadsTheirMemoryAndACrashWritesNoCore) {
-  // What the checks see of an ordinary process of the same user. Where it
-  // leaves no core either, or where the system keeps cores of private
-  // processes for root (suid_dumpable 2), only the memory is checked.
-  auto control = start({"/bin/sleep", "60"}, "", false, "unix:path=/nonexistent");
-  ASSERT_TRUE(runs_as(control.pid(), "sleep"));
-  EXPECT_TRUE(memory_open_to_user(control.pid()));
-  int policy = -1;
-  std::ifstream("/proc/sys/fs/suid_dumpable") >> policy;
-  const bool check_cores = dumps_core(control) && policy == 0;
-  if (!check_cores) std::cout << "No core file check on this system.\n";
-
+// Every process under test. Each waits on the listener it was sent to: the
+// session bus while it reads or saves a key, the provider or service while
+// it sends one. The inputs outlive this function, so they capture by value.
+std::vector<Holder> holders() {
   const std::string bin = TOVRA_BIN_DIR;
   const std::string decision = R"({"state":{},"model":"quov-latest","questions":{"n":{"type":"noul","instructions":"x"}}})";
   const std::string key = "sk-held-0123456789abcdef";
@@ -179,55 +208,53 @@
   const std::string chat_request =
       R"({"connectionId":"8c1c5a5e-7a5b-4f63-9f0e-2b1f2a0c9d11","model":"m1","messages":[{"role":"user","content":"go"}]})";
 
-  // Each process waits on the listener it was sent to: the session bus while
-  // it reads or saves a key, the provider or service while it sends one.
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    bool on_bus;  // else on the loopback listener
-    std::function<std::string(const std::string& url)> input;
-    bool close_input;
-  } cases[] = {
+  return {
       {"agent chat", {bin + "/tovra", "--agent"}, true,
-       [&](const std::string&) {
-         return R"({"id":"c","method":"chat","params":{"connectionId":")" + default_id_ +
+       [](const std::string&, const std::string& default_id) {
+         return R"({"id":"c","method":"chat","params":{"connectionId":")" + default_id +
                 R"(","model":"m1","messages":[{"role":"user","content":"go"}]}})" "\n";
        },
        false},
-      {"chat", {bin + "/tovra", "chat", "go"}, true, [](const std::string&) { return ""; }, false},
-      {"models", {bin + "/tovra", "models"}, true, [](const std::string&) { return ""; }, false},
-      {"decide", {bin + "/tovra", "decide", "--connection", "q"}, true, [&](const std::string&) { return decision; }, true},
+      {"chat", {bin + "/tovra", "chat", "go"}, true, [](const std::string&, const std::string&) { return ""; }, false},
+      {"models", {bin + "/tovra", "models"}, true, [](const std::string&, const std::string&) { return ""; }, false},
+      {"decide", {bin + "/tovra", "decide", "--connection", "q"}, true,
+       [=](const std::string&, const std::string&) { return decision; }, true},
       {"add-provider",
        {bin + "/tovra", "add-provider", "--name", "new", "--provider", "openai", "--model", "m", "--api-key-stdin"}, true,
-       [&](const std::string&) { return key + "\n"; }, true},
+       [=](const std::string&, const std::string&) { return key + "\n"; }, true},
       {"chat harness", {bin + "/tovra-harness", "chat"}, false,
-       [&](const std::string& url) {
+       [=](const std::string& url, const std::string&) {
          return R"({"request":)" + chat_request + R"(,"connection":)" + connection + url +
                 R"(/v1","modelId":"m1"},"apiKey":")" + key + "\"}\n";
        },
        false},
       {"decision harness", {bin + "/tovra-decision-harness", "evaluate"}, false,
-       [&](const std::string& url) {
+       [=](const std::string& url, const std::string&) {
          return R"({"request":)" + decision + R"(,"backend":{"kind":"quov","endpoint":")" + url +
                 R"(/v1/unoform"},"apiKey":")" + key + "\"}\n";
        },
        false},
   };
-  for (const auto& c : cases) {
-    Listener bus(dir_ / "bus");
-    Listener service;
-    Listener& waited = c.on_bus ? bus : service;
-    rt::Child child = start(c.argv, c.input(service.url()), c.close_input, bus.url());
-    ASSERT_TRUE(waited.accepted()) << c.name;
-    EXPECT_FALSE(memory_open_to_user(child.pid())) << c.name;
-    // A core file that root alone may read is the system's choice
-    // (suid_dumpable 2); with 0 there is none at all.
-    const bool cored = dumps_core(child);
-    if (check_cores) {
-      EXPECT_FALSE(cored) << c.name;
-    }
-    fs::remove(dir_ / "bus");
-  }
-}
+}
+
+TEST_P(KeyHolders, NoOtherProcessOfTheUserReadsTheirMemoryAndACrashWritesNoCore) {
+  const Holder& holder = GetParam();
+  Listener bus(dir_ / "bus");
+  Listener service;
+  Listener& waited = holder.on_bus ? bus : service;
+  // The guard kills a process that never got to its listener: it may be
+  // stuck elsewhere, and a dropped Child would let it live on.
+  rt::KillGuard child(start(holder.argv, holder.input(service.url(), default_id_), holder.close_input, bus.url()));
+  ASSERT_TRUE(waited.accepted());
+  EXPECT_FALSE(memory_open_to_user(child->pid()));
+  // A core file that root alone may read is the system's choice
+  // (suid_dumpable 2); with 0 there is none at all.
+  const bool cored = dumps_core(*child);
+  if (check_cores_) {
+    EXPECT_FALSE(cored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, KeyHolders, ::testing::ValuesIn(holders()), test_name);
 
 }  // namespace
